The rule file fuzz target matches the accepted rules with the indexed and the reference method, but never asks either for match details. The scores, the runner-up classes and the lists of fully matched rules therefore go unchecked, although both methods promise the same findings there. Have the target also request details from both methods on the sample cases. It should report a finding when the details differ, when scores are not given for every case, or when asking for details changes a case's class or decision. The existing matching without details must still be exercised.

`use_rules` copies the store, runs `match_rules` with `MatchMethod::kReference` on the copy and with `MatchMethod::kIndexed` on the original, and then compares what comes out. It compares classes, decisions and coverage. `match_rules` also has an optional last parameter, a `MatchDetails` pointer that defaults to null, and the target leaves it out. The declaration promises the same findings by either method when it is given, so this is a guarantee the fuzzer is well placed to test and currently does not.

The details hold a `CaseScore` per case, with the winning score, the runner-up class and the runner-up's score, plus the count and the numbers of the rules each case fully matched. An error in any of these can leave the winning class intact. Suppose a case scores 2.0 for class 0 and 1.5 for class 1, and the indexed method reports `runner_up` as -1 where the reference reports 1. Both still give class 0 with the same decision, so the present comparison passes and the input is discarded as uninteresting. With the details compared, the same input ends in "the matchers score a case differently".

The shortest route would be to pass a details object to the two existing calls. I decide against that, because asking for details probably sends the indexed matcher through different code, and the plain path would then no longer be fuzzed. Instead I keep those calls as they are and add `check_details`, which runs both methods again with details. The cost is two more matching runs over the four sample cases, which should be small. It also gives me a useful extra check: the classes and decisions from the runs with details must equal those the plain indexed run gave.

The second pair of runs needs rules whose coverage is still empty. `match_rules` writes coverage into the store it receives, and I would have to check whether it clears what is already there. Appending the same case numbers to a `CoveredCases` twice would break its requirement that numbers ascend. So `use_rules` takes a copy named `unmatched` before any matching happens, and `check_details` makes its own two working copies from it. I do not compare coverage again there, since its purpose is the details.

Scores are floats, and I compare them exactly rather than with a tolerance, because the two methods are documented as byte-identical and a tolerance would hide a different order of summation. The one trap is not-a-number. If the reader lets a non-finite quality through, which I have not confirmed, summing infinity and minus infinity gives NaN, and NaN is unequal to itself. A plain `!=` would then report a finding although both methods agree. `same_score` therefore treats two NaNs as the same, and this needs `<cmath>` for `std::isnan`. For example, 1.5 against 1.5 passes, NaN against NaN passes, and NaN against 1.5 is a finding.

The vectors of counts and rule numbers can be compared whole, since they hold integers. The scores are read by case number, so I first require both score vectors to have exactly `cases.num_cases()` entries. Comparing only the two lengths with each other would miss both methods giving too few, and the loop would then read past the end. A wrong length becomes its own message, which is easier to triage than a sanitizer report from inside the fuzz target.

I place the call after the loop that compares the plain classes. By then the two plain results are known to agree, so comparing with `given` alone is enough, and a plain disagreement is still reported under its existing message. Each new failure has distinct wording, so a crash tells whether the matching failed, the rule lists differ, scores are missing, a class changed or a score differs.

This target is itself the test, so what matters is that it stays quiet on correct code. Worthwhile seeds are a rule file where two classes both fully match a case, one where only partial matches exist, and one without rules, where the majority class is given. The existing corpus should also be replayed, because any finding there is either a real disagreement or an expectation of mine that the matchers' contract does not support.

@@ -3,6 +3,7 @@
 // few cases. The input is a description, the separator line and the rule
 // file, or a rule file alone, read with the fixed description.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -39,10 +40,60 @@
   return cases;
 }
 
+// Whether two scores are the same, two that are not a number included.
+bool same_score(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both matching methods again, asked for what decided each case: they must
+// agree on it, and asking must not change the classifications given without.
+// REQUIRES: rules not matched yet.
+void check_details(const AttributeTable& table, const CaseBuffer& cases,
+                   const RuleStore& rules, const Classifications& given) {
+  RuleStore reference_store = rules;
+  RuleStore indexed_store = rules;
+  Classifications reference_given;
+  Classifications indexed_given;
+  MatchDetails reference;
+  MatchDetails indexed;
+  if (!match_rules(table, cases, MatchMethod::kReference, &reference_store,
+                   &reference_given, &reference)
+           .ok() ||
+      !match_rules(table, cases, MatchMethod::kIndexed, &indexed_store,
+                   &indexed_given, &indexed)
+           .ok()) {
+    finding("matching with details failed");
+  }
+  if (indexed.full_match_counts != reference.full_match_counts ||
+      indexed.full_matches != reference.full_matches) {
+    finding("the matchers fully match different rules");
+  }
+  if (reference.scores.size() != cases.num_cases() ||
+      indexed.scores.size() != cases.num_cases()) {
+    finding("scores not given for every case");
+  }
+  for (std::size_t c = 0; c < cases.num_cases(); ++c) {
+    if (reference_given[c].class_code != given[c].class_code ||
+        reference_given[c].decision != given[c].decision ||
+        indexed_given[c].class_code != given[c].class_code ||
+        indexed_given[c].decision != given[c].decision) {
+      finding("asking for details classifies a case differently");
+    }
+    const CaseScore& score = indexed.scores[c];
+    const CaseScore& expected = reference.scores[c];
+    if (!same_score(score.score, expected.score) ||
+        score.runner_up != expected.runner_up ||
+        !same_score(score.runner_up_score, expected.runner_up_score)) {
+      finding("the matchers score a case differently");
+    }
+  }
+}
+
 // Both matching methods on the sample cases: they must agree on every
 // class and every coverage list.
 void use_rules(const AttributeTable& table, RuleStore* store) {
   const CaseBuffer cases = sample_cases(table);
+  const RuleStore unmatched = *store;
   RuleStore reference_store = *store;
   Classifications reference;
   Classifications given;
@@ -61,6 +112,7 @@
       finding("the matchers classify a case differently");
     }
   }
+  check_details(table, cases, unmatched, given);
   for (std::size_t i = 0; i < store->concepts.size(); ++i) {
     for (std::size_t j = 0; j < store->concepts[i].size(); ++j) {
       const Rule& rule = store->concepts[i][j];
